The random-run tests for `qvCacheOnIO`'s victim walk compare which pages are cached and their priorities, but not page contents or traffic. The page I/O they use reads every page as zeros and discards every write, so a cache that skipped writing back a changed victim would still pass.

Extend these runs to also check which pages are read and written at each step and in what order, that every buffer handed out holds its page's last change, and that storage is up to date after a final flush. The existing presence and priority checks must stay as strict as they are.

The random runs in `agree` drive a `qvCacheOnIO` and a `RuleModel` through the same locks and unlocks, then compare presence and priority bits page by page. That pins the choice of victim well. It says nothing about what happens to the victim once it is chosen, and that is where a page cache can lose data.

The cause is the page I/O behind the runs. `BlankIO::read` fills the buffer with zeros whatever the page number is, and `BlankIO::write` does nothing. About one lock in four asks for writing, through `rng() % 4 == 0`, yet the test never puts anything into the buffer that `cache.lock` returns. The result of that call is simply dropped, and the model's `lock` does not even receive the write flag.

A small case shows the gap. Take a capacity of 1, which gives five pages. Page 0 is locked for writing and unlocked with priority 0.0f, then page 3 is locked. Page 0 is the only candidate, so it is the victim and page 3 takes its buffer. Today the comparison sees page 3 present, page 0 absent and matching priorities. It would see exactly the same if the cache forgot to write page 0 or read the wrong page into the buffer.

The cache's header promises more than the test uses. A dirty page is written back before its buffer holds anything else, a locked page's buffer stays at its address until the last unlock, and an entry beyond the capacity is written back and dropped at its last unlock. All three promises depend on the victim walk and the soft capacity, so these long runs are the natural place to hold the cache to them.

I want contents that identify a page without making the runs slow. One 32-bit stamp in the first word is enough, provided that no two stamps are alike. Storage starts with stamps 1 upwards, one per page, and each write lock puts the next unused number into the buffer. Distinct starting stamps matter because otherwise all pages that were never changed would look the same, and a read of the wrong page could pass unnoticed.

The page test support already has `MemoryStorage`, which records transfers. It also computes a checksum over all the bytes of every page written, and it keeps whole pages in a map. These runs take up to 40,000 steps per capacity, so I prefer a small local `StampIO` that keeps one word per page and a list of transfers. Each transfer is a `std::pair<char, long>`, which gtest prints by itself when a comparison fails.

The expected transfers belong in `RuleModel`, because only the model knows independently which entry is the victim. Each `Entry` gains a `dirty` flag, set by a write lock on a miss or on a hit. When a candidate is replaced, the model records a write of the old page if it was dirty, and then a read of the new page. That order is forced, since both transfers go through the same buffer. When no candidate exists, the model records only the read.

The other write happens at unlock. When the list is longer than `capacity_` and the last lock on an entry ends, the model erases it, and it now records a write first if the entry was dirty. With a capacity of 1 and up to eight locks held at once, this path runs constantly, so the small capacities test it as hard as the victim path.

The capacity 1 case now gives concrete values. `latest` starts as 1, 2, 3, 4, 5. Locking page 0 for writing records a read, finds 1 in the buffer and stamps it 6. Locking page 3 must then record a write of page 0 followed by a read of page 3, leave 6 stored for page 0, and return a buffer holding 4. A cache that skipped the write would report only the read, and the run would fail at that very step.

I check the stamp when a page is locked and again just before it is unlocked. The second check matters because `held` now keeps the pointer that each lock returned. If a buffer were given to another page while still locked, or if nested locks of one page returned different buffers, the stamp seen through the older pointer would be wrong. A write through one nested lock also has to be visible through the others, which the shared `latest` table expresses directly.

A flush needs separate treatment. The header says that it writes every dirty page and that one still locked stays dirty, but it does not promise an order. I therefore sort both transfer lists before comparing them after a flush, while the transfers of ordinary steps are compared in order. Flushing every 997 steps, usually with some pages held, covers the rule for locked pages. It is rare enough that most dirty pages still leave the cache through eviction or through an unlock over the capacity.

Failure handling needs care. An `ASSERT_EQ` placed directly in `agree` would return while pages are still locked, and the cache's destructor treats a locked page as a programming error and aborts. So the new `ASSERT_EQ` checks live in lambdas, as the two in `compare` already do. The loop breaks on a fatal failure at any step, and the held pages are always unlocked afterwards, now on the model as well as on the cache.

I also keep the sequence of random draws unchanged. The write flag is still drawn once per lock, after the page, and the flush depends on the step number rather than on `rng`. The runs therefore lock the same pages and give the same priorities as today, so the existing comparisons every 37 steps and at the end keep testing the same decays and the same victims.

At the end, once everything is unlocked, a last flush must write exactly the pages the model still holds as dirty, and the stored stamps must equal `latest` for every page. That final comparison states the property a user of the cache cares about most: no change is lost, whichever way its page left memory. The expectations rest only on the header's contract, so they should hold for the cache as it stands, in both counted and eager decay.

@@ -4,7 +4,9 @@
 // candidate's decayed priority", every priority times 0.9 on each miss of
 // a full cache). The runs are long enough for priorities to decay into
 // subnormals and to their fixed points, and they cover the cache's switch
-// to eager decay (many distinct priorities, a NaN).
+// to eager decay (many distinct priorities, a NaN). They also check what
+// the victims cost: the pages read and written at each step, and that no
+// change to a page is lost on its way through the buffers and storage.
 
 #include "scenes/qvCacheOnIO.hpp"
 
@@ -12,17 +14,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Pages that read as zeros and take any write.
-struct BlankIO : qvPageIO {
-    void read(long, void* buffer) override { std::memset(buffer, 0, 16384); }
-    void write(long, void*) override {}
+// Page transfers in order: 'R' or 'W', and the page.
+using Transfers = std::vector<std::pair<char, long>>;
+
+// Pages of zeros but for a stamp in their first word, which a write keeps.
+struct StampIO : qvPageIO {
+    explicit StampIO(std::vector<std::uint32_t> first) : stamps(std::move(first)) {}
+    void read(long page, void* buffer) override {
+        std::memset(buffer, 0, qvPageBytes);
+        qvSetPageWord(buffer, 0, stamps.at(static_cast<std::size_t>(page)));
+        transfers.emplace_back('R', page);
+    }
+    void write(long page, void* buffer) override {
+        stamps.at(static_cast<std::size_t>(page)) = qvPageWord(buffer, 0);
+        transfers.emplace_back('W', page);
+    }
+    std::vector<std::uint32_t> stamps;
+    Transfers transfers;
 };
 
 // The rule on the list itself: entries in list order, the front last.
@@ -30,9 +49,10 @@
 public:
     explicit RuleModel(std::size_t capacity) : capacity_(capacity) {}
 
-    void lock(long page) {
+    void lock(long page, bool write) {
         if (Entry* e = find(page)) {
             ++e->locks;
+            e->dirty = e->dirty || write;
             return;
         }
         std::ptrdiff_t candidate = -1;
@@ -48,11 +68,15 @@
             for (Entry& e : list_) e.priority *= 0.9f;
         }
         if (candidate >= 0) {
-            list_[static_cast<std::size_t>(candidate)].page = page;
-            list_[static_cast<std::size_t>(candidate)].locks = 1;
+            Entry& victim = list_[static_cast<std::size_t>(candidate)];
+            if (victim.dirty) transfers.emplace_back('W', victim.page);
+            victim.page = page;
+            victim.locks = 1;
+            victim.dirty = write;
         } else {
-            list_.push_back(Entry{page, 0.0f, 1});
-        }
+            list_.push_back(Entry{page, 0.0f, 1, write});
+        }
+        transfers.emplace_back('R', page);
     }
 
     void unlock(long page, float priority) {
@@ -61,7 +85,10 @@
             if (e.page != page) continue;
             --e.locks;
             e.priority = priority;
-            if (list_.size() > capacity_ && e.locks == 0) list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
+            if (list_.size() > capacity_ && e.locks == 0) {
+                if (e.dirty) transfers.emplace_back('W', page);
+                list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(i));
+            }
             return;
         }
     }
@@ -73,11 +100,23 @@
         return e != nullptr;
     }
 
+    // Writes every dirty page; one still locked stays dirty.
+    void flush() {
+        for (Entry& e : list_) {
+            if (!e.dirty) continue;
+            transfers.emplace_back('W', e.page);
+            e.dirty = e.locks > 0;
+        }
+    }
+
+    Transfers transfers;   // what the cache must have read and written
+
 private:
     struct Entry {
         long page;
         float priority;
         int locks;
+        bool dirty;
     };
     Entry* find(long page) {
         for (Entry& e : list_)
@@ -90,14 +129,20 @@
 
 // Runs `steps` random locks and unlocks (at most eight held at once) over
 // three times `capacity` pages on the cache and the model, comparing every
-// page's presence and priority bits every 37 steps and at the end.
+// page's presence and priority bits every 37 steps and at the end. Each
+// step must make the model's transfers, and a locked page must hold its
+// last change; a flush, every 997 steps and at the end, must write the
+// dirty pages, and the last one must leave storage up to date.
 void agree(std::size_t capacity, std::vector<float> const& priorities, int steps, unsigned seed) {
-    BlankIO io;
+    const long pages = static_cast<long>(3 * capacity + 2);
+    std::vector<std::uint32_t> latest(static_cast<std::size_t>(pages));   // every page's stamp, no two alike
+    std::iota(latest.begin(), latest.end(), 1u);
+    std::uint32_t last_stamp = latest.back();
+    StampIO io(latest);
     qvCacheOnIO cache(io, capacity * 16384, false);
     RuleModel model(capacity);
     std::mt19937 rng(seed);
-    const long pages = static_cast<long>(3 * capacity + 2);
-    std::vector<long> held;
+    std::vector<std::pair<long, void*>> held;   // page and buffer of each lock
     const auto compare = [&](int step) {
         for (long p = 0; p < pages; ++p) {
             float want = 0;
@@ -109,27 +154,54 @@
                 << "page " << p << ", step " << step << ": " << *got << " against " << want;
         }
     };
+    const auto holds_latest = [&](std::pair<long, void*> const& lock, int step) {
+        ASSERT_EQ(qvPageWord(lock.second, 0), latest[static_cast<std::size_t>(lock.first)])
+            << "page " << lock.first << ", step " << step;
+    };
+    const auto same_transfers = [&](int step) {
+        ASSERT_EQ(io.transfers, model.transfers) << "step " << step;
+        io.transfers.clear();
+        model.transfers.clear();
+    };
+    const auto flush = [&](int step) {
+        cache.flush();
+        model.flush();
+        // The order of a flush is the cache's own.
+        std::sort(io.transfers.begin(), io.transfers.end());
+        std::sort(model.transfers.begin(), model.transfers.end());
+        same_transfers(step);
+    };
     for (int step = 0; step < steps; ++step) {
         if (held.size() < 8 && (held.empty() || rng() % 2 == 0)) {
             // Pages below a third of the range come back often.
             const long page = rng() % 3 == 0 ? static_cast<long>(rng() % (capacity + 1)) : static_cast<long>(rng() % pages);
-            cache.lock(page, rng() % 4 == 0);
-            model.lock(page);
-            held.push_back(page);
+            const bool write = rng() % 4 == 0;
+            held.emplace_back(page, cache.lock(page, write));
+            model.lock(page, write);
+            holds_latest(held.back(), step);
+            if (write) qvSetPageWord(held.back().second, 0, latest[static_cast<std::size_t>(page)] = ++last_stamp);
         } else {
             const std::size_t i = rng() % held.size();
             const float priority = priorities[rng() % priorities.size()];
-            cache.unlock(held[i], priority);
-            model.unlock(held[i], priority);
+            holds_latest(held[i], step);
+            cache.unlock(held[i].first, priority);
+            model.unlock(held[i].first, priority);
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        if (step % 37 == 0) {
-            compare(step);
-            if (testing::Test::HasFatalFailure()) break;
-        }
+        same_transfers(step);
+        if (step % 997 == 0) flush(step);
+        if (step % 37 == 0) compare(step);
+        if (testing::Test::HasFatalFailure()) break;
     }
     compare(steps);
-    for (long page : held) cache.unlock(page, 0.0f);
+    for (auto const& lock : held) {
+        holds_latest(lock, steps);
+        cache.unlock(lock.first, 0.0f);
+        model.unlock(lock.first, 0.0f);
+    }
+    same_transfers(steps);
+    flush(steps);
+    EXPECT_EQ(io.stamps, latest);
 }
 
 TEST(qvCacheOnIOVictimWalk, Victims_and_decayed_priorities_follow_the_rule_at_every_capacity) {
